When an error stops the config.ini check partway, for instance because no slew alternate key is chosen, the "Diagnostic" menu shows the error in a plain box. If nothing else was found, it then hides the update banner and reports that all is well. That verdict is wrong, since part of the file was not compared.

In that case the menu should instead say that the check was incomplete and suggest what to correct, and it should leave the banner alone. Complete runs, reports with findings and the results of `CheckStellariumINI` and `PerformDiagnosticReport` must stay the same.

`mnuDiagnosticClick` decides on one fact only: whether the report is empty. If it is, the handler hides `labUpdateStellariumNeeded` and shows `sDIAGNOSTIC_ALL_CLEAR`. That holds only if an empty report means everything was compared, and for config.ini it does not always mean that.

`CheckConfigIni` returns a `TConfigIniCheck` with a sentence, a banner flag and an error text. Its header says that the error is one that stopped the reading halfway, and that the sentence then rests on what was read before it. So an empty sentence together with a non-empty error means that nothing was found up to the point of failure. `CheckStellariumINI` shows the error through `ShowMessage` and then returns only the sentence. From there on, a stopped check looks the same as a clean one, and this lost information is the cause of the wrong verdict.

The error can arise in ordinary use. The key code comes from `ChosenAltKeyCode`, whose comment says that the lookup fails when nothing is chosen in the list. Suppose `cmbSlewAltKey` has item index -1, the slew alternate key is in use, config.ini holds a slew shortcut, and no check finds anything. Today the user sees the plain error box, the banner disappears, and the all-clear message opens at width 320. With the change, the plain box still comes first, but the second message says that config.ini was not checked completely, and the banner keeps its state. With a valid entry chosen, say index 0, and a file that matches it, the error is empty and the user gets the same all-clear as now.

The menu handler therefore needs to know that the check stopped. `CheckStellariumINI` and `PerformDiagnosticReport` both return a plain `std::wstring`, and callers compare those strings directly, so neither can carry a second result. Putting the notice into the report string would alter what `PerformDiagnosticReport` returns. It would probably also make the start-up run show its advice where it stays silent today, because that run appears to test the same string for emptiness. I want neither effect.

Remembering the fact in a new class member would mean changing the class declaration, and the value could go stale between runs. Calling the config.ini check a second time from the handler would show the error box twice. I prefer to let the result of one run travel as a value, so file-local functions do the work and the two public members become thin wrappers that return only the string they return today.

The config.ini check becomes a local function that returns the whole `TConfigIniCheck`. It takes the controls and the alternate-key list as parameters, because a free function cannot reach the private members of `TConfigPanel`. It still shows the banner and the error itself, in the same order, so a direct call to `CheckStellariumINI` has the same visible effects. A second local function assembles the checks and returns the report together with a flag that is set when the config.ini error is not empty. The three JSON checks are public members, so it can call them through a reference to the panel.

The flag matters only when the report is empty. If the check stops but there is a finding, from config.ini or from telescopes.json, the user already gets a report rather than an all-clear, and that message stays as it is. If both the flag is set and the report is empty, the handler shows the new message and does not touch the banner. Hiding it would repeat the same unfounded verdict, and showing it would claim a finding that does not exist. A banner that the check itself has switched on also survives in this case, whereas the present code would hide it.

The wording should help without claiming too much. The error has already been shown, so the new message says that no problem was found but that an error prevented a complete check. It then points to the slew command's alternate key, which is the failure that the lookup's comment describes. I use width 550, the width of the report with findings, because the text is longer than a short confirmation.

Tests should pin down the menu run with no slew alternate key chosen and a config.ini that holds a slew shortcut: one plain error box, then the incomplete message, with the banner still visible if it was visible before. A companion case with an entry chosen and a matching file should still give the all-clear and hide the banner. A third case should have a stopped check plus a finding in telescopes.json, and expect the ordinary report. If an existing menu test expects the all-clear after the error box, it would contradict the behaviour wanted here, so that still has to be checked.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What the "Diagnostic" menu shows when nothing was found but the check of config.ini stopped early.
+const std::wstring sDIAGNOSTIC_INCOMPLETE =
+    L"The diagnostic found no problem, but an error stopped it before config.ini was checked completely."
+    L"<br><br>Check that an alternate key is chosen for the slew command, then run the diagnostic again.";
+
+// What one run of the diagnostic came to.
+struct TDiagnosticRun {
+    std::wstring report;            // empty when nothing was found
+    bool configIniStopped = false;  // an error ended the check of config.ini half-way
+};
+
 // The key code of the entry chosen in an alternate-key list. With nothing chosen the lookup has no
 // entry to go by and fails.
 std::wstring ChosenAltKeyCode(const TStringList* altKeyOptions, const tk::ComboBox& list) {
@@ -24,14 +35,15 @@
     return code;
 }
 
-}  // namespace
-
-std::wstring TConfigPanel::CheckStellariumINI(const std::wstring& sConfigFile) {
+// Checks config.ini against the controls, shows the banner and the error that the check asks for,
+// and returns its whole outcome.
+TConfigIniCheck CheckConfigIniFile(const std::wstring& sConfigFile, TMainControls& W,
+                                   const TStringList* altKeyOptions) {
     TConfigIniCheckSettings settings;
     settings.useSlewAltKey = W.cbUseSlewAltKey.Checked();
     settings.slewPrimaryKey = W.cmbSlewPrimaryKey.Text();
     settings.useDefaultSolarHourKeys = W.mnuUseDefaultSolarHourKeys.Checked();
-    settings.slewAltKeyCode = [this] { return ChosenAltKeyCode(AltKeyOptions.get(), W.cmbSlewAltKey); };
+    settings.slewAltKeyCode = [&W, altKeyOptions] { return ChosenAltKeyCode(altKeyOptions, W.cmbSlewAltKey); };
 
     TConfigIniCheck check;
     if (tk::fs::FileExists(sConfigFile)) {
@@ -46,27 +58,47 @@
     // The diagnostic shows the banner whatever "Hide Update Message" says.
     if (check.showBanner) W.labUpdateStellariumNeeded.SetVisible(true);
     if (!check.error.empty()) tk::GetPlatform().ShowMessage(check.error);
-    return check.sentence;
+    return check;
+}
+
+// Runs every check once and keeps, beside the report, whether the one of config.ini was completed.
+TDiagnosticRun RunDiagnostic(TConfigPanel& panel, TMainControls& W, const TStringList* altKeyOptions) {
+    TDiagnosticRun run;
+    TDiagnosticChecks checks;
+    checks.slew = [&panel](const std::wstring& folder) { return panel.CheckJSONSlewSettings(folder); };
+    checks.sync = [&panel](const std::wstring& folder) { return panel.CheckJSONSyncSettings(folder); };
+    checks.cancel = [&panel](const std::wstring& folder) { return panel.CheckJSONCancelSettings(folder); };
+    checks.configIni = [&run, &W, altKeyOptions](const std::wstring& configIni) {
+        const TConfigIniCheck check = CheckConfigIniFile(configIni, W, altKeyOptions);
+        if (!check.error.empty()) run.configIniStopped = true;
+        return check.sentence;
+    };
+    const TDiagnosticReport r = BuildDiagnosticReport(Globals.uPathStellariumConfig, checks);
+    if (r.showBanner) W.labUpdateStellariumNeeded.SetVisible(true);
+    run.report = r.report;
+    return run;
+}
+
+}  // namespace
+
+std::wstring TConfigPanel::CheckStellariumINI(const std::wstring& sConfigFile) {
+    return CheckConfigIniFile(sConfigFile, W, AltKeyOptions.get()).sentence;
 }
 
 std::wstring TConfigPanel::PerformDiagnosticReport() {
-    TDiagnosticChecks checks;
-    checks.slew = [this](const std::wstring& folder) { return CheckJSONSlewSettings(folder); };
-    checks.sync = [this](const std::wstring& folder) { return CheckJSONSyncSettings(folder); };
-    checks.cancel = [this](const std::wstring& folder) { return CheckJSONCancelSettings(folder); };
-    checks.configIni = [this](const std::wstring& configIni) { return CheckStellariumINI(configIni); };
-    const TDiagnosticReport r = BuildDiagnosticReport(Globals.uPathStellariumConfig, checks);
-    if (r.showBanner) W.labUpdateStellariumNeeded.SetVisible(true);
-    return r.report;
+    return RunDiagnostic(*this, W, AltKeyOptions.get()).report;
 }
 
 void TConfigPanel::mnuDiagnosticClick() {
-    const std::wstring report = PerformDiagnosticReport();
-    if (report.empty()) {
+    const TDiagnosticRun run = RunDiagnostic(*this, W, AltKeyOptions.get());
+    if (run.report.empty() && run.configIniStopped) {
+        // Part of config.ini was not compared: no all-clear, and the banner keeps its state.
+        MsgReportNoBeep(sDIAGNOSTIC_INCOMPLETE, sDIAGNOSTIC_CAPTION, 550);
+    } else if (run.report.empty()) {
         W.labUpdateStellariumNeeded.SetVisible(false);
         MsgReportNoBeep(sDIAGNOSTIC_ALL_CLEAR, sDIAGNOSTIC_CAPTION, 320);
     } else {
-        MsgReportNoBeep(report, sDIAGNOSTIC_CAPTION, 550);
+        MsgReportNoBeep(run.report, sDIAGNOSTIC_CAPTION, 550);
     }
 }
 
